When a signal watch ends, signal bytes it has not read yet are lost to the descriptor that was set before it, such as an event loop's. A burst can also be lost whole when that descriptor is nearly full. If that descriptor was closed meanwhile, Python keeps writing to the watch's own closed pipe, and an exception pending as the watch ends is wiped.

Unread bytes should reach the earlier descriptor, as many as it has room for. Python should not be left on the watch's pipe, and the pending exception should survive. Unread signals must still not trigger the watch's callback.

The watch borrows the interpreter's wakeup descriptor for its lifetime. The class promises that a descriptor set before it still receives every signal's byte, so the watch owes the earlier owner two things: the bytes that land in its pipe, and a clean return of the descriptor at the end. The running loop mostly pays the first debt, but the ending pays neither reliably.

The clearest loss is at the end. `watch()` tests the quit pipe before the wakeup pipe and returns at once when a quit byte is there, so signal bytes waiting at that moment stay unread. The destructor then joins the thread and closes all four descriptors, and those bytes disappear with the pipe. Python's own handlers are unaffected, but an event loop that relies on its descriptor to wake up never hears of the signal.

Take `previous_` equal to 7, with bytes 2 and 17 waiting in the pipe when the quit byte arrives. At present the thread returns, the pipe is closed, and descriptor 7 receives nothing. With the new lines the thread still returns first, but after the join the destructor reads 2 and 17 and writes both to 7.

I put that final forwarding in the destructor, after `thread_.join()`, and not in the quit branch of `watch()`. The thread also returns when `poll` fails with something other than `EINTR`, and then bytes may collect in the pipe with no reader at all. Working after the join covers both exits with one piece of code, and at that point no other thread reads the pipe. Testing the wakeup pipe before the quit pipe would not be enough, because a failed `poll` would still end the thread with bytes unread.

The forwarded leftovers do not go to `on_signal_`. Today a signal still unread at quit does not reach the callback, and the watch is ending anyway, so starting a stop at that moment would be a new behaviour that nobody asks for. The comment in the quit branch needs to say where those bytes go now, since they no longer simply stay unread.

The order inside the destructor matters. The earlier descriptor goes back first, so that the C handler writes there directly while the pipe is emptied. A signal arriving in that window may therefore reach the earlier reader before an older byte from the pipe. I accept that, because each byte names a signal by itself, and avoiding it would mean leaving a gap with no descriptor set.

The second weakness is how a burst is forwarded. The loop reads up to 64 bytes and passes them on in a single `write`, whose result is ignored. A non-blocking pipe takes such a small write whole or refuses it whole. If five bytes are read and the earlier pipe has room for three, the write fails and all five are lost. The C handler writes one byte per signal, so without the watch three of them would have arrived.

I therefore forward one byte per `write`, as the handler does. In that example the first three bytes go in and the last two are refused, which is the result the reader would have had on its own. This costs at most 64 system calls per read, which is small for something as rare as signals. Holding refused bytes back and retrying would promise more than Python does and would need a wait in a thread that must not stall, so delivery stays best effort.

The third weakness is the return itself. The `set_wakeup_fd` helper answers -1 both when no descriptor was set and when the call failed, and the destructor ignores the answer. Suppose descriptor 7 was closed while the watch ran, and the watch's write end is 9. `signal.set_wakeup_fd(7)` raises, the helper clears the error, and the interpreter still holds 9, which the destructor closes a moment later. From then on the handler writes to a dead number, or to whatever opens under it next.

The helper should tell those cases apart, so it returns `std::optional<int>`, empty on failure. The constructor bypasses the helper today precisely because of this ambiguity, and its comment says so. With the new return type it can use the helper, and both the direct call and that comment go. A result that is not an integer still leaves the watch off, because `PyLong_AsLong` then sets an error and the helper reports failure.

When the earlier descriptor cannot be put back, the fallback sets -1, which takes the interpreter off the watch's pipe. One case needs care: other code on the main thread may have set its own descriptor during the watch. Today a failed return leaves that one in place, so the fallback looks at what it displaced and restores it unless it was the watch's own end. After a failed return I also skip the final forwarding, since the earlier descriptor may be closed or may have become blocking, and a blocking write there would hang while the GIL is held.

The fourth point is the error state. A watch can be destroyed while a Python exception is pending, probably when a run ends in an error. The helper's `PyErr_Clear` wipes that exception today, and calling into Python with one pending can also make a successful call look like a failure. That would now choose the wrong branch, so the return saves the pending exception with `PyErr_Fetch` and restores it afterwards. I prefer this pair to the newer single-object calls because the code base also handles interpreters older than 3.12.

The constructor has a smaller version of the same ending. If `std::thread` cannot be created, Python has already been writing to the pipe for a short while, so that path gets the same return and the same forwarding before it closes the descriptors. No thread reads the pipe there, so nothing needs joining first.

Tests should pin the visible results from Python. With a pipe set as the wakeup descriptor and a test delay holding the thread on a first signal, a second signal sent just before the watch ends must appear in that pipe, while the callback does not run for it. Closing the earlier descriptor during the watch must leave `signal.set_wakeup_fd(-1)` answering -1 afterwards. A nearly full pipe should receive as many bytes of a burst as it has room for, and an exception pending at destruction must still be the one raised.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,9 +44,10 @@
   fd = -1;
 }
 
-// signal.set_wakeup_fd(fd): the descriptor set before, or -1 (also when
-// it could not be set; the error is dropped). Main thread, GIL held.
-int set_wakeup_fd(int fd) {
+// signal.set_wakeup_fd(fd): the descriptor set before (-1: none), or nothing
+// when `fd` could not be set (the error is dropped). Main thread, GIL held,
+// no exception pending.
+std::optional<int> set_wakeup_fd(int fd) {
   Ref signal = Ref::steal(PyImport_ImportModule("signal"));
   Ref previous = signal ? Ref::steal(PyObject_CallMethod(
                               signal.get(), "set_wakeup_fd", "i", fd))
@@ -54,9 +57,60 @@
   // error is what tells them apart.
   if (PyErr_Occurred()) {
     PyErr_Clear();
-    return -1;
+    return std::nullopt;
   }
   return static_cast<int>(old);
+}
+
+// Puts `previous` back as the wakeup descriptor (-1: none) before `ours`, a
+// watch's write end, is closed. False when `previous` is no longer accepted
+// (closed, or made blocking, since): it must not be written to then, and the
+// interpreter no longer uses `ours` either. A pending exception is kept.
+// Main thread, GIL held.
+bool put_wakeup_fd_back(int ours, int previous) {
+  // A watch may end while an exception is on its way to the caller. The calls below need none
+  // pending, and would take its presence for a failure of their own.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Set straight over `ours`: clearing it first would leave a gap in which a signal's byte is
+  // written nowhere.
+  const bool put_back = set_wakeup_fd(previous).has_value();
+  if (!put_back) {
+    const std::optional<int> replaced = set_wakeup_fd(-1);
+    // Only `ours` has to go: a descriptor that other code set during the watch stays in use.
+    if (replaced && *replaced != ours && *replaced != -1) {
+      set_wakeup_fd(*replaced);
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+  return put_back;
+}
+
+// Writes `n` signal numbers to `fd` (-1: nowhere), one byte at a time as the
+// C handler does: a nearly full pipe takes what fits, where it would refuse
+// a longer write whole. Best effort, never waiting for room: a byte that is
+// refused is dropped, as the handler would have dropped it.
+void forward_signals(int fd, const unsigned char* bytes, std::size_t n) {
+  if (fd < 0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    while (::write(fd, &bytes[i], 1) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Empties a watch's pipe into `fd` (-1: nowhere). For the end of a watch,
+// when no thread reads the pipe and the interpreter writes elsewhere.
+void forward_unread_signals(int read_end, int fd) {
+  unsigned char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(read_end, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // The read end is non-blocking, so an empty pipe ends the loop with EAGAIN.
+    if (n <= 0) return;
+    forward_signals(fd, bytes, static_cast<std::size_t>(n));
+  }
 }
 
 // Compares the two thread objects by identity. Any failure is cleared and counts as "not the main
@@ -152,26 +206,23 @@
   }
   // The descriptor set before is put back as it was (-1: none); one that
   // cannot be replaced leaves the watch off.
-  Ref signal = Ref::steal(PyImport_ImportModule("signal"));
-  // Called directly, not through the set_wakeup_fd helper, because the helper returns -1 both for
-  // "none set before" and for failure, and here a failure must undo the setup.
-  Ref previous = signal ? Ref::steal(PyObject_CallMethod(
-                              signal.get(), "set_wakeup_fd", "i", wakeup_write_))
-                        : Ref();
-  if (!previous || !PyLong_Check(previous.get())) {
-    PyErr_Clear();
+  const std::optional<int> previous = set_wakeup_fd(wakeup_write_);
+  if (!previous) {
     for (int* fd : {&wakeup_read_, &wakeup_write_, &quit_read_, &quit_write_}) {
       close_fd(*fd);
     }
     return;
   }
   // Stored before the thread starts, since watch() reads it without a lock.
-  previous_ = static_cast<int>(PyLong_AsLong(previous.get()));
+  previous_ = *previous;
   try {
     thread_ = std::thread([this] { watch(); });
   } catch (const std::system_error&) {
-    // Python must stop writing to the pipe before its descriptors are closed below.
-    set_wakeup_fd(previous_);
+    // Python must stop writing to the pipe before its descriptors are closed below. What it wrote
+    // there meanwhile belongs to the descriptor set before.
+    if (put_wakeup_fd_back(wakeup_write_, previous_)) {
+      forward_unread_signals(wakeup_read_, previous_);
+    }
     for (int* fd : {&wakeup_read_, &wakeup_write_, &quit_read_, &quit_write_}) {
       close_fd(*fd);
     }
@@ -186,18 +237,22 @@
 void TEST_set_signal_watch_delay_ms(std::int64_t ms) { g_watch_delay.set(ms); }
 
 // The order matters: restore the old descriptor, wake the thread through the quit pipe, join it,
-// then close. Closing before the join could leave the thread polling a number already reused
-// elsewhere.
+// forward what it left unread, then close. Closing before the join could leave the thread polling
+// a number already reused elsewhere.
 SignalWatch::~SignalWatch() {
   if (!thread_.joinable()) return;
-  // From here the C handler writes where it wrote before this watch.
-  set_wakeup_fd(previous_);
+  // From here the C handler writes where it wrote before this watch, or nowhere when that
+  // descriptor is no longer accepted; in neither case to the pipe closed below.
+  const bool put_back = put_wakeup_fd_back(wakeup_write_, previous_);
   const char quit = 0;
   while (::write(quit_write_, &quit, 1) < 0 && errno == EINTR) {
   }
   // The watch's thread never waits for the GIL, so joining it with the
   // GIL held cannot deadlock.
   thread_.join();
+  // The thread ends without emptying the pipe. The other reader still gets those bytes, perhaps
+  // after newer ones that the C handler has written to it directly.
+  if (put_back) forward_unread_signals(wakeup_read_, previous_);
   for (int* fd : {&wakeup_read_, &wakeup_write_, &quit_read_, &quit_write_}) {
     close_fd(*fd);
   }
@@ -213,8 +268,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Quit is tested first, so when both pipes are ready the thread ends and the waiting signal
-    // bytes stay unread.
+    // Quit is tested first, so when both pipes are ready the thread ends and on_signal_ is not
+    // called for the waiting signal bytes. The destructor forwards them after the join.
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     // A larger burst is taken in turns: of 70 waiting bytes, 64 are read now and the other 6 make
@@ -224,10 +279,7 @@
     if (n <= 0) continue;
     // Every byte is forwarded, including signals this watch ignores, and before the delay and the
     // callback so that neither holds up the other reader.
-    if (previous_ >= 0) {
-      // Best effort, never blocking: what the other reader would have had.
-      [[maybe_unused]] const ssize_t sent = ::write(previous_, bytes, static_cast<std::size_t>(n));
-    }
+    forward_signals(previous_, bytes, static_cast<std::size_t>(n));
     if (const std::int64_t delay = g_watch_delay.ms_or(0); delay > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
